The sprite tests can miss an animation frame that the game is unable to find. For each animation the game uses, the names test looks up a single frame and trusts the contiguity test for the earlier ones. That test compares frame numbers, so a sheet that spells a frame "explosion_03" passes both, although a lookup of "explosion_3" finds nothing.

The names test should itself require each frame the game needs, by exact name. Numbered sprites whose index has leading zeros should fail, with the sheet named. The checks on single sprites should stay as they are.

The names test holds a list of frame names, such as "hero_idle_3" and "explosion_7", and calls Sprites::Find once for each. One index stands for a whole animation: the comment says that the contiguity test then requires explosion_0 to explosion_6 as well. The two tests therefore share one guarantee, and it holds only if both mean the same thing by "frame 3".

They do not. The names test works with exact names, while the contiguity test splits a name with the regex "(.+)_([0-9]+)" and stores the sprite under std::stoi of the second group. The digits "03" and "3" both become 3, so the spelling is lost as soon as the sprite is grouped. Sprites::Find returns null when no sprite has the given name, so to the game those two spellings are different sprites.

Take a sheet that defines explosion_0 to explosion_7 but spells one of them "explosion_03". Under the present lines, Find("explosion_7") succeeds, and the group "explosion" receives the indices 0 to 7 without a gap. Both tests pass, and whatever asks for explosion_3 gets nothing. With the new lines, the names test asks for explosion_3 and fails with that name in its message. The grouping loop fails too, because it compares "explosion_03" with the expected "explosion_3".

A second input shows why the names test alone is not enough. Suppose a sheet has both "explosion_3" and "explosion_03". Sprites::All returns the sprites in name order, so the padded one comes first and the plain one then overwrites it in the map, since both are stored under index 3. Every name the game needs exists, yet the padded picture disappears from the group and nothing later in that test looks at it. The spelling check therefore has to run while the sprites are being grouped, before one entry can replace another. A check on the finished groups would come too late.

For the names test, I replace the list of single frames with pairs of a base name and the last index that is needed, and loop from 0 up to and including that index. The 19 entries keep their indices, so {"explosion", 7} asks for eight names and the whole table for 75. Each name looked up today is still looked up, because it is the last one of its loop. An animation may have more frames than the table asks for, just as it may today.

This also makes the names test useful when it is run alone. If explosion_3 is absent altogether, the present list still passes because explosion_7 is there, and only the other test notices the gap. With the loop, the test that claims the game's names exist reports the missing one itself. I keep EXPECT_NE inside the loop, so one run still lists all the missing names.

I considered narrowing the regex so that it accepts only an index without leading zeros. That would make things worse: a padded name would no longer match, so it would be skipped like any name without an index, and its size and pivot would no longer be compared with those of its group. Keying the inner map by the text of the index would keep the spelling, but it would put frame 10 before frame 2. It is better to leave the pattern and the numeric key alone and to add an explicit comparison.

Both tests need the same rule for spelling a frame name, so I put it into one small helper, FrameName, which joins the base, an underscore and std::to_string of the index. The names test uses it to build what it looks up, and the grouping loop uses it to rebuild the name that a sprite should have. If each test had its own version of the rule, they could drift apart again, which is the very problem here. The failure in the grouping loop also prints s->file, because the correction has to be made in that sheet.

The comparison applies to every sprite whose name ends in an underscore and digits, not just to the animations in the table. That is intended, because such a sprite is already treated as a frame. Index 0 causes no trouble, since std::to_string gives "0". The shipped sheets should pass: the names the tests already require are all written without padding, and the contiguity check already demands the lower indices. That no other sprite has a padded index is probable, and running the suite will settle it.

The remaining work is small. The comment above the contiguity test should state the spelling rule. The file also uses std::vector without including its header directly, and since the new table is a vector of a type defined here, I include <vector> along with it. The list of single names and its loop need no change, because those sprites have no frames to expand.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/data/assets.h"
 #include "platform/render/sprite.h"
@@ -24,6 +25,18 @@
   }
   void TearDown() override { Sprites::Clear(); }
 };
+
+// An animation that scene data or code uses, with the highest frame index it needs.
+struct GameAnimation {
+  std::string base;
+  int lastFrame;
+};
+
+// The one spelling a frame name may have: the index in decimal without leading zeros.
+// Sprites::Find goes by the exact name, so "explosion_03" cannot stand in for "explosion_3".
+std::string FrameName(const std::string& base, int index) {
+  return base + "_" + std::to_string(index);
+}
 
 // Alpha sits in the top byte of a pixel, and a single pixel with some alpha is enough. 0x01000000
 // counts although it is almost transparent, while 0x00FFFFFF does not. A picture with no pixels
@@ -48,16 +61,16 @@
 
 // Scene data and code refer to these by name.
 TEST_F(ShippedSprites, NamesTheGameUsesExist) {
-  // One index stands for a whole animation. If "explosion_7" is found, the contiguity test below
-  // then requires explosion_0 to explosion_6 as well.
-  const std::vector<std::string> frames = {
-      "hero_idle_3",           "hero_fire_2",         "hero_walk_noweapon_3",
-      "hero_spin_noweapon_3",  "goblin_walk_3",       "goblin_shooter_walk_3",
-      "boss_walk_3",           "proj_missile_1",      "fx_hit_3",
-      "fx_wall_3",             "fx_fizzle_2",         "blood_decal_3",
-      "explosion_7",           "fx_revive_3",         "fx_pickup_3",
-      "fx_spawn_3",            "muzzle_flash_2",      "floor_5",
-      "wall_torch_1"};
+  // Every frame up to the given index is looked up by name: {"explosion", 7} asks for explosion_0
+  // to explosion_7. An animation may have more frames than that.
+  const std::vector<GameAnimation> animations = {
+      {"hero_idle", 3},          {"hero_fire", 2},      {"hero_walk_noweapon", 3},
+      {"hero_spin_noweapon", 3}, {"goblin_walk", 3},    {"goblin_shooter_walk", 3},
+      {"boss_walk", 3},          {"proj_missile", 1},   {"fx_hit", 3},
+      {"fx_wall", 3},            {"fx_fizzle", 2},      {"blood_decal", 3},
+      {"explosion", 7},          {"fx_revive", 3},      {"fx_pickup", 3},
+      {"fx_spawn", 3},           {"muzzle_flash", 2},   {"floor", 5},
+      {"wall_torch", 1}};
   const std::vector<std::string> singles = {
       "hero_stand_noweapon", "hero_dead", "weapon_shotgun", "weapon_crossbow", "goblin_dead",
       "goblin_shooter_dead", "boss_hurt", "boss_dead", "proj_pellet", "proj_bolt",
@@ -72,12 +85,18 @@
       "icon_shotgun", "icon_crossbow", "icon_skull", "icon_hourglass", "icon_heart",
       "icon_star", "title_logo", "ui_white"};
   // EXPECT rather than ASSERT, so one run lists all the missing names.
-  for (const auto& n : frames) EXPECT_NE(Sprites::Find(n), nullptr) << n;
+  for (const auto& a : animations) {
+    for (int i = 0; i <= a.lastFrame; ++i) {
+      const std::string n = FrameName(a.base, i);
+      EXPECT_NE(Sprites::Find(n), nullptr) << n;
+    }
+  }
   for (const auto& n : singles) EXPECT_NE(Sprites::Find(n), nullptr) << n;
 }
 
 // Frames named <base>_0 .. <base>_N have no gaps, and all frames of one animation share a size
-// and pivot, so swapping frames never makes the picture jump.
+// and pivot, so swapping frames never makes the picture jump. The index has no leading zeros, as
+// a frame is looked up by its exact name.
 TEST_F(ShippedSprites, AnimationFramesAreContiguousAndAlike) {
   // The inner map is keyed by number, so frame 10 comes after frame 9; sorted as text it would
   // come before frame 2.
@@ -87,7 +106,13 @@
   const std::regex frame("(.+)_([0-9]+)");
   for (const Sprite* s : Sprites::All()) {
     std::smatch m;
-    if (std::regex_match(s->name, m, frame)) groups[m[1]][std::stoi(m[2])] = s;
+    if (!std::regex_match(s->name, m, frame)) continue;
+    const std::string base = m[1].str();
+    const int index = std::stoi(m[2].str());
+    // Checked here and not on the finished groups: "floor_01" and "floor_1" share index 1, so one
+    // of them would replace the other in the map and go unnoticed.
+    EXPECT_EQ(s->name, FrameName(base, index)) << "leading zeros in " << s->file;
+    groups[base][index] = s;
   }
   ASSERT_FALSE(groups.empty());
   for (const auto& [base, byIndex] : groups) {
